The fault-knob test in the UPGRADE device tests keeps its own copy of how a host cuts a piece into DATA packets and reads the accepted count from each reply, although `sendData` already does both. Its copy also hard-codes the piece length of 60, so changing the piece would quietly break the test. The same test spells out the expected SUM reply again at each comparison, and repeats PREPARE followed by DATA for every later round. Please remove this duplication from that test, keeping every existing check and the same sequence of requests to the device.

The packet-cutting rule is written twice. `sendData` walks the bytes in steps of 26, sends each part as a DATA request and records the third byte of the reply, or -1 when there is no reply. The per-case loop in the fault-knob test does the same with its own arithmetic and its own copy of the `r.replies.empty() ? -1 : ...` expression. If the packet size or the meaning of the count changes, both places have to change together.

The loop cannot simply call `sendData`, and that is probably why the copy exists. It has to look at `r.link` after every packet, record a drop, and call `dev.linkDropped()` before the next DATA goes out. `sendData` returns only the counts, so the link action is lost. What the two loops share is smaller than a whole send: how the bytes are cut, and how one reply is read.

The copy is also weaker than the version it repeats. Its end position is `std::min<size_t>(at + 26, 60)`, with 60 as a literal and not `piece.size()`. The loop also carries a counter `i` that is incremented and never read. The literal is correct only because `piece` happens to be `pattern(60, 2)`.

With the present 60 bytes, `at` takes the values 0, 26 and 52, and the parts end at 26, 52 and 60, so their sizes are 26, 26 and 8. If someone made the piece 70 bytes long, `at` would still take 0, 26 and 52, but the last part would stop at 60 and carry 8 bytes where 18 are due. Ten bytes would never be sent, while the expected sum would cover all 70. With 50 bytes it is worse: the second part would run to position 52, past the end of the vector.

I therefore split the shared work into two small functions beside `sendData`. `dataParts` returns the parts as a vector of `Bytes`, taking every length from `bytes.size()`, and `takenCount` turns one `UpgradeResult` into the count or -1. For 60 bytes `dataParts` gives 26, 26 and 8, exactly as now. For 70 it gives 26, 26 and 18, and for 50 it gives 26 and 24. `sendData` becomes a short loop over the two functions, and the test loop uses them while keeping its own handling of `r.link`.

I considered extending `sendData` with a callback or a richer return value so that it could serve the drop case too. That would put the link handling of one test into a helper whose other callers only want the counts. The loop in the test is also worth reading as it is, because the call to `linkDropped()` between two DATA packets is what the drop case is about. Sharing the cutting and the reading leaves that step in plain view.

The second repetition is the expected SUM reply. `statusWithSum(0, byteSum(piece))` is written out for the first sum of each case, for the second piece, for the late reply and for the rounds where every sum is wrong. `piece` is a local that these places only read, so the value is the same each time. I compute it once as `rightSum`, right after `piece`, and compare against that. The intermediate `right` can then go, because the comparison fits directly into the `EXPECT_EQ` with `c.sumRight`.

The third repetition is PREPARE followed by the whole piece. It appears for the second piece at 0x3000, for the late SUM, for the busy device and in the always-wrong loop. `sendBlock` takes the device, the address and the bytes, sends the PREPARE with default flags and returns what `sendData` returns. The second piece needs those counts for its comparison with 26, 26 and 8, and the other three rounds ignore them just as they ignore the result of `sendData` now.

`sendBlock` does not check the PREPARE reply. These four places discard it today, and a hidden expectation would make a refactor assert something new; I say so in the comment above the function. The first PREPARE at 0x2000 in each case stays a separate call, because the loop after it has to see each packet's link action and so cannot go through `sendBlock`.

The order of requests matters here, since the fault counters are counted from the last `setFaults`. Nothing moves in that respect: each round still sends one PREPARE, then the DATA packets in order, then the SUM. Cutting all parts before the first is sent makes no difference to the device, which only sees the requests passed to `handle`. In the drop case the loop still calls `linkDropped()` between the second and third DATA packets, so the counts remain 26, -1 and 0.

Two smaller edges need care. An empty vector yields no parts, so `sendData` sends no DATA and returns an empty list, as the present loop does. A reply shorter than three bytes still throws from `at()`, because `takenCount` keeps that access, and its comment now carries that remark. The example of 70 bytes moves to `dataParts`, where the cutting takes place.

The tests themselves are the proof, so no new case is needed. The table still pins down the counts, the dropped link, the number of resent packets and the sum for each of its cases, and the later rounds still check the 1500 ms delay and the sums that must not match. What I have to verify is that each comparison survives with the same operands. The one-reply assertions, `replies.at(0)` and `only` all stay where they are, so a missing reply is caught as it is now.

@@ -75,19 +75,40 @@
             uint8_t(s >> 8), uint8_t(s)};
 }
 
+// Cuts bytes into the parts a host sends, one for each DATA packet and up to 26 bytes long:
+// 70 bytes give parts of 26, 26 and 18.
+std::vector<Bytes> dataParts(const Bytes& bytes)
+{
+    std::vector<Bytes> parts;
+    for (size_t at = 0; at < bytes.size(); at += 26) {
+        size_t n = std::min<size_t>(26, bytes.size() - at);
+        parts.push_back(Bytes(bytes.begin() + at, bytes.begin() + at + n));
+    }
+    return parts;
+}
+
+// The count accepted, from the third byte of the first reply to a DATA packet; -1 for no reply.
+// A reply shorter than three bytes throws from at().
+int takenCount(const UpgradeResult& r)
+{
+    return r.replies.empty() ? -1 : r.replies[0].data.at(2);
+}
+
 // Sends bytes in DATA packets of up to 26, as a host does; the count each reply gave.
 std::vector<int> sendData(UpgradeDevice& dev, const Bytes& bytes)
 {
-    // 70 bytes go out as 26, 26 and 18. The third byte of the first reply is taken as the count
-    // accepted; a packet with no reply counts as -1, and a reply shorter than three bytes throws
-    // from at().
     std::vector<int> taken;
-    for (size_t at = 0; at < bytes.size(); at += 26) {
-        size_t n = std::min<size_t>(26, bytes.size() - at);
-        UpgradeResult r = dev.handle(dataReq(Bytes(bytes.begin() + at, bytes.begin() + at + n)));
-        taken.push_back(r.replies.empty() ? -1 : r.replies[0].data.at(2));
-    }
+    for (const Bytes& part : dataParts(bytes))
+        taken.push_back(takenCount(dev.handle(dataReq(part))));
     return taken;
+}
+
+// Opens a block at the address with PREPARE and sends bytes into it; returns the counts from
+// sendData. The PREPARE reply is not checked.
+std::vector<int> sendBlock(UpgradeDevice& dev, uint32_t address, const Bytes& bytes)
+{
+    dev.handle(prepareReq(address));
+    return sendData(dev, bytes);
 }
 
 // A device that has taken a loader and runs it.
@@ -331,6 +352,8 @@
 {
     // Each knob against the DATA/SUM sequence of one 3-packet piece (26, 26, 8 bytes).
     Bytes piece = pattern(60, 2);
+    // The SUM reply when the whole piece was taken undamaged.
+    const Bytes rightSum = statusWithSum(0, byteSum(piece));
     struct Case {
         const char* what;
         UpgradeFaults faults;
@@ -370,11 +393,10 @@
         dev.handle(prepareReq(0x2000));
         std::vector<int> taken;
         bool dropped = false;
-        for (size_t at = 0, i = 0; at < piece.size(); at += 26, i++) {
-            // The last part stops at byte 60, giving parts of 26, 26 and 8.
-            Bytes part(piece.begin() + at, piece.begin() + std::min<size_t>(at + 26, 60));
+        // Not sendData: the link action of each packet matters here. The parts are 26, 26 and 8.
+        for (const Bytes& part : dataParts(piece)) {
             UpgradeResult r = dev.handle(dataReq(part));
-            taken.push_back(r.replies.empty() ? -1 : r.replies[0].data.at(2));
+            taken.push_back(takenCount(r));
             EXPECT_NE(r.link, LinkAction::Reboot);
             if (r.link == LinkAction::Drop) {
                 dropped = true;
@@ -389,31 +411,26 @@
         UpgradeResult s = dev.handle(req({kUpgradeSum}));
         ASSERT_EQ(s.replies.size(), 1u);
         // A missing, damaged or short-taken byte anywhere in the 60 makes this comparison false.
-        bool right = s.replies[0].data == statusWithSum(0, byteSum(piece));
-        EXPECT_EQ(right, c.sumRight);
+        EXPECT_EQ(s.replies[0].data == rightSum, c.sumRight);
         // A second piece after the spent faults goes through, except for the lasting one.
         bool lasting = c.faults.shortDataTimes < 0;
         // Only a negative shortDataTimes lasts past the first piece; every other fault is spent by
         // then, and a new PREPARE clears a dropped block.
-        dev.handle(prepareReq(0x3000));
-        std::vector<int> again = sendData(dev, piece);
+        std::vector<int> again = sendBlock(dev, 0x3000, piece);
         EXPECT_EQ(again == std::vector<int>({26, 26, 8}), !lasting);
-        EXPECT_EQ(dev.handle(req({kUpgradeSum})).replies.at(0).data ==
-                      statusWithSum(0, byteSum(piece)),
-                  !lasting);
+        EXPECT_EQ(dev.handle(req({kUpgradeSum})).replies.at(0).data == rightSum, !lasting);
     }
 
     // A late reply is made with its delay; the one after is on time.
     UpgradeDevice dev(2, 1, 1);
     startLoader(dev);
     dev.setFaults(lateSum);
-    dev.handle(prepareReq(0x2000));
-    sendData(dev, piece);
+    sendBlock(dev, 0x2000, piece);
     // The late reply still carries the right sum; only its delay differs.
     UpgradeResult late = dev.handle(req({kUpgradeSum}));
     ASSERT_EQ(late.replies.size(), 1u);
     EXPECT_EQ(late.replies[0].delayMs, 1500);
-    EXPECT_EQ(late.replies[0].data, statusWithSum(0, byteSum(piece)));
+    EXPECT_EQ(late.replies[0].data, rightSum);
     // The withheld fault was spent by that late reply, so the next SUM comes with no delay.
     EXPECT_EQ(dev.handle(req({kUpgradeSum})).replies.at(0).delayMs, 0);
     // A busy device answers nothing before its late reply: the next reply goes after it.
@@ -421,8 +438,7 @@
     // setFaults re-arms the late SUM, now with the device busy until its late reply has gone.
     busy.withholdBusy = true;
     dev.setFaults(busy);
-    dev.handle(prepareReq(0x2000));
-    sendData(dev, piece);
+    sendBlock(dev, 0x2000, piece);
     EXPECT_EQ(dev.handle(req({kUpgradeSum})).replies.at(0).delayMs, 1500);
     // The busy device puts this reply after the late one: its delay is what remains of the 1500 ms
     // when PREPARE arrives, so it is above 1000 and at most 1505.
@@ -436,9 +452,8 @@
     always.wrongSumAlways = true;
     dev.setFaults(always);
     for (int i = 0; i < 3; i++) {
-        dev.handle(prepareReq(0x2000));
-        sendData(dev, piece);
-        EXPECT_NE(only(dev.handle(req({kUpgradeSum}))), statusWithSum(0, byteSum(piece)));
+        sendBlock(dev, 0x2000, piece);
+        EXPECT_NE(only(dev.handle(req({kUpgradeSum}))), rightSum);
     }
 }
 
